The page file test that runs out of memory in a child process says too little when it fails. One exit status stands for an address-space limit that was never put in place, for the wrong host error and for any other exception. If the child dies by a signal, the failure does not say which signal. Whoever reads a failed run must be able to tell from its message whether the test's setup or the writer went wrong, and in which way. What counts as a pass must stay as it is.

The test forks a child, limits the child's address space and begins a `PageFileWriter` there. The exit status is the only thing the child hands back. Today `Ending` has three values: `Refused` is 10, `OtherError` is 11 and `NoError` is 12. The parent asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to equal `Refused`. That decides pass or fail correctly, but it explains very little when the answer is fail.

The trouble is that `OtherError` covers unrelated causes. The child exits with it when `used` is still 0, which means no usable size was read. It also does so when `setrlimit` fails, when the writer raises a `HostError` whose code is not `OutOfMemory`, and when any other exception arrives. The first two say that the test could not set up its conditions on this machine, while the last two say that the writer misbehaves. Somebody reading a failed run needs that distinction first, and at present has to run the test again under a debugger to get it.

Two of the writer's possible failures deserve a value of their own. The constructor of `PageFileWriter` is documented to raise `PDDocSave` when the temporary file cannot be created, so a shortage of memory mistaken for a save failure is a likely way for this test to break. The other is a `std::bad_alloc` that escapes without being turned into a host error. I give these the values `SaveError` and `BadAlloc`, and keep `OtherHostError` and `OtherException` for the rest. The two setup failures become `UsageUnknown` and `BoundRefused`.

I considered having the child print its reason, or send it through a pipe. At that point the child has deliberately used up its memory, so building a message there could itself fail and hide the first cause. An exit status needs no allocation, and the child already reports that way. The words therefore belong in the parent, which has no such limit. A small lambda, `endingText`, turns the wait status into a sentence, and the parent streams it into both checks. It sits beside the enum because nothing but this test has a use for it.

Take a writer that raises `PDDocSave` under the limit. Under the present lines the child exits with 11, and the parent reports only that 11 is not `Refused`. Under the new lines the child exits with 13, and the message adds that the writer raised PDDocSave instead of OutOfMemory. Now take a `setrlimit` call that fails. The present lines give 11 again, the same number as before, although the writer never ran. The new lines give 12 and say that the address-space limit could not be set.

A child killed by a signal has no exit status, so `endingText` looks at `WIFEXITED` first and names the signal number from `WTERMSIG`. An exit status that is none of the enum's values is possible too, for instance if something else ends the process, and the lambda then gives the bare number instead of guessing. The order of the handlers matters: `HostError` stays first, `std::bad_alloc` follows it, and `catch (...)` comes last, so each specific case is taken before the general one.

The condition on `used` and `setrlimit` splits into two, but the order stays: a `used` of 0 still ends the child before any limit is set. `Refused` keeps the value 10 and is still chosen for `OutOfMemory` alone, so the test passes in exactly the case in which it passes now. The numbers after it shift, which is harmless because the enum is local to the test and both sides use its names. The check that the folder is empty is untouched.

No new test is called for, since the added text shows only when a check fails. What should stay pinned is what is pinned already: the child exits normally, its status is `Refused`, and no temporary file remains. The map behind the messages is built inside the lambda, so it costs nothing before the fork and nothing in a run that passes.

@@ -393,7 +393,33 @@
 {
     if (testsupport::kAddressSanitized)
         GTEST_SKIP() << "the sanitizer's shadow memory takes no address-space limit";
-    enum Ending { Refused = 10, OtherError, NoError };
+    enum Ending {
+        Refused = 10,
+        UsageUnknown,
+        BoundRefused,
+        SaveError,
+        OtherHostError,
+        BadAlloc,
+        OtherException,
+        NoError,
+    };
+    // What the status waitpid() gives says of the child, for a failed check.
+    const auto endingText = [](int status) -> std::string {
+        if (!WIFEXITED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        const std::map<int, std::string> texts{
+            {Refused, "the writer raised OutOfMemory"},
+            {UsageUnknown, "setup: the address space in use could not be read"},
+            {BoundRefused, "setup: the address-space limit could not be set"},
+            {SaveError, "the writer raised PDDocSave instead of OutOfMemory"},
+            {OtherHostError, "the writer raised a host error other than OutOfMemory and PDDocSave"},
+            {BadAlloc, "the writer let std::bad_alloc through"},
+            {OtherException, "the writer raised something that is no host error"},
+            {NoError, "the writer began its file without an error"},
+        };
+        const auto text = texts.find(WEXITSTATUS(status));
+        return text != texts.end() ? text->second : "the child exited with " + std::to_string(WEXITSTATUS(status));
+    };
     const std::string target = file("out.pdf");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -406,8 +432,10 @@
             if (line.rfind("VmSize:", 0) == 0)
                 used = std::stoull(line.substr(7)) * 1024;
         const rlimit bound{used + 512 * 1024, used + 512 * 1024};
-        if (used == 0 || ::setrlimit(RLIMIT_AS, &bound) != 0)
-            ::_exit(OtherError);
+        if (used == 0)
+            ::_exit(UsageUnknown);
+        if (::setrlimit(RLIMIT_AS, &bound) != 0)
+            ::_exit(BoundRefused);
         constexpr size_t Megabyte = size_t(1) << 20;
         while (held.size() < held.capacity())
             if (void* block = std::malloc(Megabyte))
@@ -418,16 +446,20 @@
         try {
             PageFileWriter writer{ASPathName(target)};
         } catch (const HostError& error) {
-            ending = error.code() == errors::OutOfMemory ? Refused : OtherError;
+            ending = error.code() == errors::OutOfMemory ? Refused
+                     : error.code() == errors::PDDocSave ? SaveError
+                                                         : OtherHostError;
+        } catch (const std::bad_alloc&) {
+            ending = BadAlloc;
         } catch (...) {
-            ending = OtherError;
+            ending = OtherException;
         }
         ::_exit(ending);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Refused);
+    ASSERT_TRUE(WIFEXITED(status)) << endingText(status);
+    EXPECT_EQ(WEXITSTATUS(status), Refused) << endingText(status);
     EXPECT_EQ(folder.entryNames(), std::vector<std::string>{});
 }
 
